Document icons can go stale after an application is installed or updated. An application folder may already hold an `.app` whose `Contents/Info.plist` has not been written yet. When the file arrives, nothing makes the index again, so the application's icons stay missing until something unrelated changes. An `Info.plist` rewritten while the index is being made can be missed in the same way, and its old claims are then served by later look-ups. Both cases should be picked up by a following look-up. Where no watch can be had, a look-up should not start listing the application folders.

`make` has a comment saying that leases are taken before the registry reads, so that a change made meanwhile ends the lease. That is true of the folders but not of the `Info.plist` files. The code leases each folder's listing, then calls `registry.applications()`, and only then leases the `Info.plist` of each application that call returned. Anything that happens to an `Info.plist` between the registry's read and its own lease is invisible to the index. The lease describes the new file, while the claims come from the old one.

The second hole comes from where the list of paths originates. Only applications the registry returns get a lease, and the registry returns only bundles whose `Info.plist` reads. A directory `Editor.app` that is still being copied is therefore in the folder's listing but has no lease of its own. Writing `Contents/Info.plist` two levels below does not change the folder's list of names, so no lease ends.

Take `/Applications` holding a finished `Viewer.app` and an `Editor.app` that is still an empty directory. Today `index->applications` is just `Viewer.app`, and `index->lease` covers `/Applications/Viewer.app/Contents/Info.plist` alone. Once Editor's file is written, `folders` still holds and so does `lease`, and the next look-up gets the same index without Editor's claims. With the new lines, `/Applications/Editor.app/Contents/Info.plist` is leased while it is still missing. Writing it ends that lease, and the next look-up makes the index again with Editor in it.

This relies on the watch giving a lease on a path that does not exist yet. `FolderWatch` describes its nodes as a watched folder, a link, a file or nothing, so a missing name can be leased. If a lease on such a path did come back empty, `depend` would mark the index unwatched, and the registry would be asked on each look-up. That is slower, but the answer is still correct.

To lease before reading I need the application paths before asking the registry, so I list the folders myself and take every entry ending in `.app`. The listing uses `std::filesystem` with an error code, because a missing folder is ordinary and should simply give no entries. It happens after the folder leases are taken, so a name added during the listing ends a lease already held.

I considered keeping the current order and calling `registry.applications()` a second time after leasing. That closes the first hole but not the second, since an application without a readable `Info.plist` is absent from both answers. I keep part of that idea as a safety net, though. If the registry returns a path my listing did not produce, perhaps because it was added a moment later or is spelled differently, that path is leased and the registry is asked again. A set of leased paths keeps this from repeating: another round happens only when a new path turned up, so the usual case is still one call.

The count comparison in `current` has a related weakness. It trusts that as many names and watches as when the index was made means every lease still holds. `index->kept` is taken at the end of `make`, however, and nothing checks that the leases survived until then. Suppose the watch knows 40 names and one `Info.plist` changes before the count, with its event taken by another thread's drain. The count recorded is then 39, the next look-up also sees 39, and the index is returned although one of its leases has ended.

So after taking the count I check the leases themselves, and an index with an ended lease is marked unwatched. In the example, the next look-up skips the shortcut because `watched` is false and goes through `make` again. The order matters: a mark ended before the count shows up in the check that follows it, and one ended after the count lowers the number a later look-up reads. An index with no application leases is fine as it is, which is why the small helper treats an empty lease as unbroken. `current` already spelled out that condition and now shares it.

The last step of `current` stores the new index unconditionally. Two threads can be making one at once. If the first finishes its index, a change arrives, and the second sees it, leases again and stores its result, then the first can still overwrite that result with older claims. The second thread's leases may have brought the count back to the same number, so the comparison would not notice. I now let an index replace one that another thread stored meanwhile only if its own leases still hold. When nobody else has stored anything, it is stored as before, including the unwatched kind that `make` needs for its comparison with the old applications.

Listing the folders costs something, and it would be pointless where no watch can be had, because there each look-up goes through `make`. For that reason `depend` does nothing once a lease has come back empty, and the listing loop stops as well. The leases skipped this way were of no use, since `current` looks at them only when the index is watched. The registry is still asked once per look-up in that situation.

The way claims are indexed and their order stay as they are, because the applications still come from the registry in its own order. My listing only decides what to lease, so the unsorted order of a directory iterator does not matter. `made()` still goes up only past the check for the same applications, so leasing again after an interrupted attempt does not count as a new index when the registry returns the same objects.

A test should create an application folder with a bare `Editor.app`, ask for claims, then write its `Info.plist` with an icon for an extension and expect the claim on the next look-up. It should also check that `made()` stays put across further look-ups with nothing changed. A second test can run the same sequence with the watch calls failing, where the claim must also appear. The interleavings inside `make` are harder to force, but a set of watch calls that rewrites an `Info.plist` while a later watch is being added probably reaches the check after the count.

@@ -4,6 +4,9 @@
 #include "TextFiles.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <unordered_set>
 
 namespace vostrel::icons {
 
@@ -11,15 +14,36 @@
 
 bool wildcardType(std::string_view t) { return t == "public.data" || t == "public.item" || t == "public.content"; }
 
+// The paths of the folder's entries X.app, whether or not they hold an
+// Info.plist yet; none where the folder cannot be listed.
+std::vector<std::string> applicationEntries(const std::string& folder) {
+  std::vector<std::string> out;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.ends_with(".app")) out.push_back(folder + "/" + name);
+  }
+  return out;
+}
+
+// Whether nothing the lease depends on has changed: an empty one depends on
+// nothing.
+bool unbroken(const files::Lease& lease) { return !lease.watched() || lease.holds(); }
+
 }  // namespace
 
-// Leased before the registry reads: a change made meanwhile ends the lease.
+// Leased before the registry reads, the folders first and then the Info.plist
+// of each X.app in them: a change made meanwhile ends the lease.
 std::shared_ptr<const DocumentIcons::Index> DocumentIcons::make(ls::BundleRegistry& registry,
                                                                 std::vector<std::string> folders,
                                                                 const std::shared_ptr<const Index>& old) {
   auto index = std::make_shared<Index>();
   index->watched = true;
   auto depend = [&](files::Lease& into, const std::string& path, files::FolderWatch::Use use) {
+    // Once one lease is missing, the registry is asked at every look-up, and
+    // the other leases would serve nothing.
+    if (!index->watched) return;
     const files::Lease l = watch_.lease(path, use);
     if (l.watched()) {
       into.join(l);
@@ -28,12 +52,31 @@
     }
   };
   for (const auto& folder : folders) depend(index->folders, folder, files::FolderWatch::Use::Listing);
+  // True when the path was not leased before and is now.
+  std::unordered_set<std::string> leased;
+  auto leaseInfoPlist = [&](const std::string& app) {
+    if (!index->watched || !leased.insert(app).second) return false;
+    depend(index->lease, app + "/Contents/Info.plist", files::FolderWatch::Use::Contents);
+    return index->watched;
+  };
+  // An application still being copied, without its Info.plist, is leased
+  // too: it is seen once that file is written.
+  for (const auto& folder : folders) {
+    if (!index->watched) break;
+    for (const auto& app : applicationEntries(folder)) leaseInfoPlist(app);
+  }
   index->paths = std::move(folders);
-  index->applications = registry.applications();
-  for (const auto& app : index->applications)
-    depend(index->lease, app->path + "/Contents/Info.plist", files::FolderWatch::Use::Contents);
-  index->watched = index->watched && index->folders.watched();
+  // An application the folders did not list above was read before its lease
+  // was taken: the registry is asked again.
+  for (bool again = true; again;) {
+    again = false;
+    index->applications = registry.applications();
+    for (const auto& app : index->applications) again = leaseInfoPlist(app->path) || again;
+  }
   index->kept = watch_.kept();
+  // A lease that ended before the count was taken is already missing from
+  // it, so the count would not tell: the next look-up makes the index again.
+  index->watched = index->watched && index->folders.holds() && unbroken(index->lease);
   // The same applications as before: the same claims.
   if (old && old->applications.size() == index->applications.size() &&
       std::equal(old->applications.begin(), old->applications.end(), index->applications.begin())) {
@@ -77,13 +120,15 @@
     // need be looked at.
     const files::FolderWatch::Kept now = watch_.kept();
     if (now.names == kept->kept.names && now.watches == kept->kept.watches) return kept;
-    if (!kept->lease.watched() || kept->lease.holds()) return kept;
+    if (unbroken(kept->lease)) return kept;
   }
   // Other folders now: what was watched is let go.
   if (kept && kept->paths != folders) watch_.reset();
   auto made = make(registry, std::move(folders), kept);
   std::lock_guard lock(mutex_);
-  index_ = made;
+  // Another thread may have seen a later change and put its index first: one
+  // whose leases have ended does not take its place.
+  if (index_ == kept || (made->folders.holds() && unbroken(made->lease))) index_ = made;
   return made;
 }
 
